The time that the two ends of an infrared session give each other is fixed at 2000 ms. Someone halting a simulated device in a debugger loses the caller to a timeout, and a device that stays silent always costs the full two seconds.

Let the environment set both waits in whole milliseconds, from 1 to 600000. MORVALE_IR_ANSWER_MS should govern how long a caller waits for a device's answer, and MORVALE_IR_REQUEST_MS how long a device waits for an accepted caller's first packet. An unset or unusable value must keep today's 2000 ms.

The present code has one constant, kSessionAnswerTime, with the value 2000 ms, and its comment says that it limits two different waits. Ask and Connect use it while a caller waits for the device's answer, and the device uses it while it waits for the first packet of a caller that it has just accepted. Since it is a constexpr, the only way to get another wait is to rebuild the program.

Two seconds is a sensible default, but it fits neither extreme well. If I stop a device at a breakpoint before it answers, the caller gives up after 2000 ms, and the session I wanted to study is gone. If a socket accepts sessions but nothing behind it ever answers, the caller spends the same 2000 ms on it, even on a machine where a working device answers almost at once. Both situations are natural for a medium made of local sockets, because the devices on it are ordinary processes that can be paused or stuck.

I want the setting to come from the environment. The medium's folder is already chosen through MORVALE_IR_MEDIUM, so this is where a person running these programs would look first. An extra parameter on the public functions would be the other obvious route, but it would change declarations that other files include, and each program would then need its own way to let the user pass a number in. The environment reaches both the caller and the device without any of that.

One variable for both waits would be simpler, but I think it would be wrong. A person who raises the answer time to several minutes for a debugging session does not want a device to spend minutes on a caller that connects and then says nothing, because the device handles that caller before it returns to any other. The two waits protect different ends, so MORVALE_IR_ANSWER_MS belongs to the caller and MORVALE_IR_REQUEST_MS to the device. If both ends run in one process, as they may in a test, the separate names still keep the two waits apart.

Both variables need the same interpretation, so one helper, SessionTime, takes the variable's name and returns the wait. Two small functions, AnswerTime and RequestTime, bind the names to their meaning, and the places that call Receive then say which wait they use. Ask and Connect take AnswerTime, and AcceptOne takes RequestTime. The old constant disappears, and its value lives on as kDefaultSessionTime.

The parsing should be strict. A lenient parser such as strtoul would read "5s" as 5, and a user who meant five seconds would silently get 5 ms, which is far worse than the default. I therefore use std::from_chars and require that it consumes the whole text. It skips no leading white space, and with an unsigned type it accepts no minus sign, so " 500" and "-1" are both unusable. An empty value fails as well, which fits the way this program treats an empty setting as one that is not set. The function needs the charconv header, and comparing its error code needs system_error.

The range needs a floor and a ceiling. Zero would make Receive give up practically at once, before the other process has had a chance to run, so the smallest usable value is 1. At the top I choose 600000 ms, which is ten minutes. That is long enough to step through a device, and it stays far inside an int, the type in which poll takes its timeout. Receive probably converts its wait to that type, so an unlimited number from the environment could turn into a negative timeout, and poll treats that as no limit.

A number outside the range could be clamped to the nearest bound instead, but I prefer one rule for all unusable values: they give the default. A user can then remember that the variable either works exactly as written or has no effect. The cost is that a mistake is silent, so the comment at the top of the file has to state the unit, the range and the fallback plainly.

Suppose MORVALE_IR_ANSWER_MS is "500" and a device accepts the session but never answers. Under the present lines the variable means nothing, so Ask passes 2000 ms to Receive. Under the new lines SessionTime parses 500, finds it within 1 to 600000, and Receive gets 500 ms. What Receive reports still goes through the same handling in Ask, so a device that closes without an answer still counts as NotInRange, and the stop flag is still handed on.

Now suppose the value is "500ms". from_chars reads 500 and stops at the letter m, so parsed.ptr is not the end of the text, and the wait is 2000 ms, exactly as today. The value "700000" is a complete number but exceeds the ceiling, so it also gives 2000 ms. With neither variable set, getenv returns a null pointer and all three waits remain at 2000 ms. Existing callers and tests therefore get the same waits as before unless someone sets a variable on purpose.

I read the variable each time a wait begins and do not keep the result in a static. A lookup and a short parse cost little next to a socket round trip, and a test can change the value between two sessions in one process. The usual caution applies: the environment should not be modified while another thread is reading it, so a test should set the variable before it starts its device thread.

A test should open a port that nobody serves, set MORVALE_IR_ANSWER_MS to a small number such as 50, and check that QueryIas returns TimedOut well before two seconds have passed. For the device's end, a raw socket that connects and sends nothing should make AcceptOne return nullopt after the time in MORVALE_IR_REQUEST_MS. For the fallback, one unusable value such as "50ms" is worth pinning, with a check that a device answering after some 200 ms is still heard. Each test has to restore the environment afterwards so that the other tests keep the default.

@@ -4,6 +4,12 @@
  * reads that packet and replies. Enumeration and IAS sessions end after one answer, while an
  * accepted connect session stays open and becomes the data connection. Each descriptor belongs to
  * one IrConnection, so an early return closes the session.
+ *
+ * Two optional environment variables set the waits of a session in whole milliseconds, from 1 to
+ * 600000. A variable that is unset or holds anything else leaves its wait at 2000 ms.
+ *   MORVALE_IR_ANSWER_MS   how long a caller waits for the device's answer
+ *   MORVALE_IR_REQUEST_MS  how long a device waits for an accepted caller's first packet
+ * Each process reads its own environment whenever a wait begins, so the two ends may differ.
  */
 #include "IrMedium.h"
 
@@ -20,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,8 +46,14 @@
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 
-// Limits the caller's wait for an answer and also the device's wait for a caller's first packet.
-constexpr std::chrono::milliseconds kSessionAnswerTime{2000};
+// The caller's wait for an answer and the device's wait for a caller's first packet, each unless
+// its environment variable sets another time.
+constexpr std::chrono::milliseconds kDefaultSessionTime{2000};
+// The bounds of what a variable can set. A wait of zero would end before the other process had a
+// chance to send. Ten minutes leave time to step through the other end in a debugger, and the
+// count stays far inside the int that poll takes.
+constexpr std::chrono::milliseconds kShortestSessionTime{1};
+constexpr std::chrono::milliseconds kLongestSessionTime{600000};
 constexpr std::chrono::milliseconds kStopPollSlice{10};
 constexpr int kDeviceIdDigits = 8;
 constexpr int kListenBacklog = 16;
@@ -47,6 +61,36 @@
 bool FolderExists(const std::string& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The wait that the named environment variable sets, or the default if it sets no usable one.
+std::chrono::milliseconds SessionTime(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kDefaultSessionTime;
+    // The whole value must be one decimal number: "500" counts, but "", " 500", "500ms" and "-1"
+    // do not. The unsigned type is what makes from_chars refuse the minus sign.
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultSessionTime;
+    // A number out of bounds is treated like any other unusable value and is not clamped.
+    const std::chrono::milliseconds time{count};
+    if (time < kShortestSessionTime || time > kLongestSessionTime)
+        return kDefaultSessionTime;
+    return time;
+}
+
+// How long a caller waits for the device's answer to its first packet.
+std::chrono::milliseconds AnswerTime() {
+    return SessionTime("MORVALE_IR_ANSWER_MS");
+}
+
+// How long a device waits for the first packet of a caller it has accepted. It is set apart from
+// AnswerTime so that a patient caller does not also make the device patient with silent callers.
+std::chrono::milliseconds RequestTime() {
+    return SessionTime("MORVALE_IR_REQUEST_MS");
 }
 
 // Enumeration parses these names back, so the fixed width matters: id 0x1A becomes "0000001A".
@@ -136,7 +180,7 @@
     IrConnection session;
     if (const IrStatus opened = OpenSession(deviceId, request, session); opened != IrStatus::Ok)
         return opened;
-    const IrStatus received = session.Receive(answer, kSessionAnswerTime, stop);
+    const IrStatus received = session.Receive(answer, AnswerTime(), stop);
     // A device that closes without an answer counts as gone.
     return received == IrStatus::PeerClosed ? IrStatus::NotInRange : received;
 }
@@ -214,7 +258,7 @@
         opened != IrStatus::Ok)
         return opened;
     std::string answer;
-    const IrStatus received = session.Receive(answer, kSessionAnswerTime, Stop);
+    const IrStatus received = session.Receive(answer, AnswerTime(), Stop);
     // A close at this point means the device turned the caller away, whereas Ask takes it for a
     // device out of range.
     if (received != IrStatus::Ok)
@@ -347,7 +391,8 @@
     if (!caller.IsOpen() || !PeerIsSameUser(caller.Fd()))
         return std::nullopt;
     std::string request;
-    if (caller.Receive(request, kSessionAnswerTime) != IrStatus::Ok || request.empty())
+    // This call serves no other caller until the packet arrives or the wait ends.
+    if (caller.Receive(request, RequestTime()) != IrStatus::Ok || request.empty())
         return std::nullopt;
     const std::string_view body = std::string_view(request).substr(1);
     switch (request[0]) {
